Let `--key` name several public keys when an installer's signature is verified. Today the argument is one key, so while a project moves from an old signing key to a new one, a user holding both must guess which one signed a given installer. A comma-separated list of key files and one-line keys, such as `--key old.pub,new.pub`, should pass when any listed key made the signature. A list entry that is empty or does not load should be reported. A signature by none of them should name all their ids. Single keys, including an existing file with a comma in its name, behave as now.

The verification code holds exactly one key. `verifySignature` declares a single `msig::PublicKey key`, fills it through `loadPublicKey(keyArg, &key, err)`, and hands that key to `msig::verify` once. The argument is either a public key file or the one-line base64 form. There is no way to say that either of two keys is acceptable.

That matters when a maker changes signing keys. Installers signed with the old key stay in circulation beside those signed with the new one. Someone who trusts both has to run the check with one key, read that the signature is by another key, and run it again. The signature already carries the id of its key, so the program can make that choice itself.

Take `--key old.pub,new.pub` with no file of that literal name. At present the whole string goes to `readSmallFile`, which fails with `ENOENT`. The string is then tried as a one-line key, which also fails because it is not base64. The user sees `old.pub,new.pub: ` followed by the system's reason for a missing file. After the change the two names load separately, and an installer signed by the second key passes.

The comma suits this job because it is not in the standard base64 alphabet, so a one-line key can never be cut in two by accident. A colon would also be outside the alphabet, but it looks like a search path, where the first hit hides the rest, and that is not the meaning here. Reading several keys from one file is a poorer choice, since a public key file is read the way minisign reads it, with nothing after the key line looked at.

A comma is legal in a file name, so a path such as `keys,2024.pub` works today and must keep working. The present rule is that a file of the given name wins and the argument is parsed as a key only when there is none. I extend the same rule to lists: the argument is split only when it contains a comma and nothing exists under the whole name. A file with a comma in its name can still be given alone, though not as one entry of a list.

Deciding that nothing exists takes more than a test for `ENOENT`. A one-line key encodes 42 bytes, which makes 56 base64 characters, so five of them joined by commas come to 284. Where no slash breaks that string up, it exceeds the usual 255-byte limit on a file name, and the system answers `ENAMETOOLONG`. `namesNoFile` therefore accepts both errors. Any other failure, such as a denied permission, leaves the argument whole, and `loadPublicKey` reports it as it does now.

I keep `loadPublicKey` as the reader of one key and put `loadPublicKeys` above it. Each entry then follows the existing rules, including the precedence of a file over the one-line form, so files and one-line keys can be mixed freely. An argument that is not a list passes through the same loop once, with the whole string as its only entry, and gets the same key or the same message as before.

Every entry has to load, even if an earlier one would have matched. Skipping a bad entry would be more lenient, but a misspelt file name would then go unnoticed until an installer signed by that key turned up. With `old.pub,nwe.pub` the failure names `nwe.pub` alone, which is more useful than repeating the whole argument. All the keys are loaded before the signature file is read, so the present order of those two steps holds.

An empty entry needs its own message. Without it, `old.pub,` would try to open an empty name and produce a line that starts with a bare colon. The new text gives the argument and then says `key 2 of the list is empty`. The check applies only to lists, so an empty argument without a comma still goes the old way. The arithmetic holds at the end of the string too: after a trailing comma `at` equals the length, for which `substr` returns an empty string.

The same key may well appear twice, once as a file and once in its one-line form. That is harmless for the verdict, but the failure text would list one id twice. `holdsKey` compares both the id and the key bytes and keeps a single copy. The order given by the user is otherwise preserved, which keeps the message predictable.

For the verdict I try the keys in turn and stop at the first answer other than `Verdict::OtherKey`. The header describes that value as a sound signature by another key, so it is the one answer that another key can improve on. A file that is not a signature at all is `Damaged` whichever key is used, so going on would gain nothing. Comparing ids here would also work, but it would repeat a decision that belongs to `msig::verify`. I reset `got` and `why` before each attempt, so nothing from a previous key remains.

`verifyWithAny` also copies out the key that gave the verdict. The code after it goes on to the older minisign form and to messages that probably name the key, and all of that wants one key, namely the one that matched. Keeping a local called `key` with that value means those parts need no change. It starts as `keys.front()`, which is safe because `loadPublicKeys` succeeds only with at least one key.

The one message that has to speak of all the keys is the one for `OtherKey`. It now ends in the signature's id, then `, not `, then the id of the given key. Suppose the listed keys have ids 11 and 22 and the signature names 33: the text becomes `(33, not 11 or 22)`. With three keys the join gives `11, 22 or 44`. With a single key `keyIdsText` returns just that id, so today's line comes out character for character.

Tests should sign one installer with each of two keys and check both against the same list, in both orders, with files and one-line forms mixed. They should also cover a third key that is not listed, a trailing comma, a missing second file, a repeated key, a key file with a comma in its name, and a list of five or more one-line keys. `checkInstaller` passes its key through as a plain string, so I expect it to need nothing, but the option's help text still has to be checked for a mention of the list form.

@@ -3,9 +3,11 @@
  * to msig. For signing, loadSecretKey yields an unlocked key, and writeSignature turns a file hash
  * and a trusted comment into a temporary file that its caller must commit. resignInstaller runs
  * that whole path on an existing installer after checking it. verifySignature goes the other way:
- * it loads the public key and the signature, hashes the open installer and turns the verdict into
- * one line of text. Keys and signatures are read through readSmallFile, whose errno lets callers
- * recognise a missing file.
+ * it loads the public keys, any one of which may have signed, and the signature, hashes the open
+ * installer and turns the verdict into one line of text. Several keys come as a comma-separated
+ * list, so that installers can be checked while their maker moves from one key to the next. Keys
+ * and signatures are read through readSmallFile, whose errno lets callers recognise a missing
+ * file.
  */
 #include "tools/mkinstaller/sign.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/mkinstaller/common.h"
 #include "tools/mkinstaller/inspect.h"
@@ -84,8 +87,9 @@
   }
 }
 
-// A public key from --key: minisign's public key file, or its one-line
-// base64 form given as the argument itself.
+// One public key from --key, whose argument may list several: minisign's
+// public key file, or its one-line base64 form given in place of a name.
+// `arg` is the whole argument or one entry of the list.
 bool loadPublicKey(const std::string &arg, msig::PublicKey *key, std::string *err) {
   std::string text, why;
   // A file of that name wins; only when there is none is the argument itself parsed as a key. If
@@ -98,6 +102,80 @@
   return false;
 }
 
+// Whether no file goes by the name `arg`, so that the commas in it may
+// separate keys.
+bool namesNoFile(const std::string &arg) {
+  struct stat st;
+  if (stat(arg.c_str(), &st) == 0) return false;
+  // A handful of one-line keys joined together is longer than a file name can be, and the system
+  // then reports that instead of a missing file.
+  return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// Whether `key` is among `keys` already, by its id and its bytes.
+bool holdsKey(const std::vector<msig::PublicKey> &keys, const msig::PublicKey &key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const msig::PublicKey &k) {
+    return std::memcmp(k.id, key.id, sizeof k.id) == 0 &&
+           std::memcmp(k.pk, key.pk, sizeof k.pk) == 0;
+  });
+}
+
+// The public keys from --key: a single one, or several separated by commas,
+// files and one-line forms in any mixture. On success *keys holds at least
+// one key and none twice, in the order given.
+bool loadPublicKeys(const std::string &arg, std::vector<msig::PublicKey> *keys, std::string *err) {
+  keys->clear();
+  // As for a single key, a file of that name wins, so a key file with a comma in its name can
+  // still be given alone. Base64 has no comma, so a one-line key is never split.
+  const bool list = arg.find(',') != std::string::npos && namesNoFile(arg);
+  size_t at = 0;
+  for (size_t nth = 1;; nth++) {
+    const size_t comma = list ? arg.find(',', at) : std::string::npos;
+    // With no comma left the count reaches past the end, and substr stops at the last byte. After
+    // a trailing comma `at` equals the length, for which substr gives an empty entry.
+    const std::string entry = arg.substr(at, comma - at);
+    if (list && entry.empty()) {
+      *err = shownName(arg) + ": key " + std::to_string(nth) + " of the list is empty";
+      return false;
+    }
+    // Every entry has to load, whichever key signed: a misspelt name would otherwise go unnoticed
+    // until an installer signed by that key came along.
+    msig::PublicKey key;
+    if (!loadPublicKey(entry, &key, err)) return false;
+    if (!holdsKey(*keys, key)) keys->push_back(key);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Judges the signature file's text against `keys` in turn, up to the first
+// verdict other than OtherKey; *key is the key that gave the verdict. It is
+// OtherKey only when that is the answer for all of them.
+msig::Verdict verifyWithAny(const std::string &text, const std::vector<msig::PublicKey> &keys,
+                            const uint8_t hash[msig::kHashBytes], msig::Checked *got,
+                            msig::PublicKey *key, std::string *why) {
+  msig::Verdict verdict = msig::Verdict::OtherKey;
+  for (const msig::PublicKey &k : keys) {
+    // Started afresh, so that nothing found with the key before is left over.
+    *got = msig::Checked();
+    why->clear();
+    verdict = msig::verify(text, k, hash, got, why);
+    *key = k;
+    if (verdict != msig::Verdict::OtherKey) break;
+  }
+  return verdict;
+}
+
+// The ids of `keys` as a message names them: "A", "A or B", "A, B or C".
+std::string keyIdsText(const std::vector<msig::PublicKey> &keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+    text += msig::keyIdText(keys[i].id);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool loadSecretKey(const std::string &keyFile, const std::string &passFile, msig::SecretKey *key,
@@ -175,9 +253,9 @@
     *err = "cannot start libsodium";
     return false;
   }
-  msig::PublicKey key;
-  // loadPublicKey has already put the whole message in *err, so it is passed on unchanged.
-  if (!loadPublicKey(keyArg, &key, err)) return false;
+  std::vector<msig::PublicKey> keys;
+  // loadPublicKeys has already put the whole message in *err, so it is passed on unchanged.
+  if (!loadPublicKeys(keyArg, &keys, err)) return false;
   std::string text;
   // What follows its four lines is ignored, as minisign does.
   if (!readSmallFile(sigPath, msig::kSigFileMax, &text, err, true)) {
@@ -191,7 +269,10 @@
   }
   msig::Checked got;
   std::string why;
-  msig::Verdict verdict = msig::verify(text, key, hash, &got, &why);
+  // From here on `key` is the one the verdict is about. There is always a first key, since
+  // loadPublicKeys does not succeed without one.
+  msig::PublicKey key = keys.front();
+  msig::Verdict verdict = verifyWithAny(text, keys, hash, &got, &key, &why);
   // minisign's older form, of the file itself, as minisign -V checks it.
   if (verdict == msig::Verdict::Legacy) {
     bool valid = false;
@@ -217,7 +298,7 @@
       return false;
     case msig::Verdict::OtherKey:
       *err = name + ": not verified: " + sig + " is signed by another key (" +
-             msig::keyIdText(got.id) + ", not " + msig::keyIdText(key.id) + ")";
+             msig::keyIdText(got.id) + ", not " + keyIdsText(keys) + ")";
       return false;
     case msig::Verdict::OtherFile:
       *err = name + ": not verified: " + sig + " is the signature of another file (by key " +
